The tests for turning server events into Python objects leave parts of the MessagePack wire format without a case. They lack integers of several widths, extensions of 2, 4, 8 and 16 bytes, wide length headers over short content, and values long enough to need 16-bit or 32-bit lengths. The nesting limit is checked for arrays but not for maps, and several key kinds without a JSON form are missing from the refusals. An event cut short is tried at a few spots only. Please cover these, so that a misread header or length fails a test. Keep the existing checks.

The bytes come from a peer, and a peer may choose any marker that MessagePack allows for a value. The conversion reads those bytes directly, without building the tree that the JSON path builds, so its handling of headers, widths and lengths has to agree with a second reader. A mistake in one marker shows only when a test uses that marker, and several markers have no case today.

The table that ends with "an event" is the right place for most of the gap. Each row there is a name and some hex, and the loop compares the direct result with the result of going through JSON text. That gives me an expectation I do not have to write by hand: the header of the conversion promises the objects that the JSON text would become, and the test computes exactly those.

I add four rows. The first holds twelve integers, with the unsigned and signed markers at each width. The signed markers appear with negative and with non-negative content, because a non-negative number under a signed marker is legal on the wire. For example, d3ffffffff7fffffff has to come out as -2147483649, which a reader that kept only the low 32 bits would turn into 2147483647.

The second row covers extensions of 2, 4, 8 and 16 bytes, including the types -1 and -128. The third puts wide headers over content of one element, such as da000161 for the string 'a'. A writer that takes the smallest form never produces that, so a round trip through our own writer would not reach it. This is why I keep raw hex here and do not generate the bytes with the MessagePack writer.

The fourth row is about keys. The hex 84d9016101a16102cd0007030704 is a map whose key 'a' is written once under an 8-bit header and once as a short string, and whose key 7 is written once in 16 bits and once in one byte. Both pairs are the same key once they are text, so the last values win and the result is {'7': 4, 'a': 2}. An implementation that compared encoded bytes would keep two entries where one belongs.

Short content under a wide header still leaves the upper length bytes at zero. So a separate test uses real lengths of 256 and 65536 for strings, binaries, extensions, arrays and maps. Those are the smallest lengths that need 16 and 32 bits. For da0100 followed by 256 times 61, the input is 259 bytes and the result must be a string of 256 letters. If the two length bytes were swapped, the length would read as 1 and the rest would be left over, so the case would fail.

Nobody wants 65536 repetitions as a literal, so I need a small helper that builds bytes from hex parts: a head, an item with a count, and an optional tail. It sits next to from_hex and uses it, so the tests still describe their input in one notation. In the long test I compare with EXPECT_TRUE on the equality and print only the first 80 characters, since EXPECT_EQ would write both long texts into the log.

The map cases in that test repeat a single key, so the resulting dict has one entry. That looks weak, but the count is still checked: if too few pairs were read, bytes would be left over, and if too many were expected, bytes would be missing. Either way the conversion would be refused and the comparison would fail. Key order and distinct keys are the concern of the table rows, so I do not mix them in here.

The depth test builds its input with a local lambda that only knows the array marker 0x91. The new helper produces the same bytes: 1023 times 91 and then 01 for the accepted event, and 1024 times 91 and then 01 for the refused one. I therefore drop the lambda and leave the assertions on the list as they are. Keeping both would mean two ways to say the same thing in one place.

Maps get their own depth test with the unit 81a161, a map of one entry under the key 'a'. With 1023 maps the innermost 1 is at level 1024, which the limit still allows. With 1024 maps the innermost key and value are both at level 1025, so the answer must be the depth error. Containers probably share one level counter in the conversion, but a counter kept only on the array path would pass today, and this test rules it out. The walk down uses PyDict_GetItemString, which returns a borrowed reference, just as the list walk uses PyList_GetItem.

For the refusals, the rows near the end of that table show an array and an invalid string as keys. I add a binary, an empty map, an extension and an infinite float64, plus a nil key two containers down in 9181a16181c001. All of them lack a JSON form, and the table already expects "key must be a string" for such keys, so I expect that text for the new ones too. I put only one fault in each input, because the order in which two faults would be found is not something I want a test to fix.

Truncation deserves more than hand-picked spots. I take one event of 37 bytes that holds a 16-bit integer, a float64, a string, an extension and an array under wide headers, and first check its whole repr. Then I remove one byte at a time from the end until nothing is left. Each of the 37 shorter inputs must give "invalid rpc format: bytes missing". After three bytes, 85a161, a key stands without a value; other cuts fall inside a length field, before an extension's type or inside a payload.

The event's keys are all valid strings, so no cut can end in a key error instead. The failure message carries the number of bytes kept, which points straight at the field where the reader went wrong. Nothing in the conversion itself needs to change, because the new expectations follow from its documented behaviour and from the texts the tests already use.

@@ -18,6 +18,18 @@
   for (size_t k = 0; k + 1 < hex.size(); k += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16)));
   }
+  return bytes;
+}
+
+// The bytes of `head`, `count` times those of `item`, then those of `tail`,
+// each given in hex.
+std::vector<uint8_t> repeated(std::string_view head, std::string_view item, size_t count,
+                              std::string_view tail = {}) {
+  std::vector<uint8_t> bytes = from_hex(head);
+  const auto unit = from_hex(item);
+  for (size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  const auto end = from_hex(tail);
+  bytes.insert(bytes.end(), end.begin(), end.end());
   return bytes;
 }
 
@@ -72,6 +84,17 @@
        "8807a1610ea162c3a163c2a164ca3f000000a165cb444b1ae4d6e2ef50a166ffa167d0dfa168"},
       {"keys sorted, the last of a repeated key kept, 1 and \"1\" one key",
        "85a162a17801a179a161a17aa162a177a131a176"},
+      {"integers of every width, signed markers with either sign",
+       "9ccc80cd0100ceffffffffcf0000000100000000"
+       "d080d1ff00d280000000d3ffffffff7fffffff"
+       "d07fd17fffd27fffffffd37fffffffffffffff"},
+      {"extensions of the fixed sizes",
+       "94d5010102d60201020304d7ff0102030405060708"
+       "d880000102030405060708090a0b0c0d0e0f"},
+      {"wide headers over short content",
+       "9ad90161da000161db0000000161c5000107c60000000107c9000000010507"
+       "dc000101dd0000000101de0001a16101df00000001a16101"},
+      {"one key under two headers", "84d9016101a16102cd0007030704"},
       {"an event",
        "81a8506565725465737482a17892"
        "02cb3ff8000000000000a6636f6e66696781a3657870c3"},
@@ -84,6 +107,33 @@
   }
 }
 
+// The smallest lengths that need 16 and 32 bits are read whole.
+TEST_F(EventConvertTest, LongValuesReadToTheirEnd) {
+  const struct {
+    const char* what;
+    const char* head;
+    const char* item;
+    size_t count;
+  } cases[] = {
+      {"str 16", "da0100", "61", 256},
+      {"str 32", "db00010000", "61", 65536},
+      {"bin 16", "c50100", "07", 256},
+      {"bin 32", "c600010000", "07", 65536},
+      {"ext 16", "c8010005", "07", 256},
+      {"ext 32", "c90001000005", "07", 65536},
+      {"array 16", "dc0100", "c0", 256},
+      {"array 32", "dd00010000", "c0", 65536},
+      {"map 16", "de0100", "a16101", 256},
+      {"map 32", "df00010000", "a16101", 65536},
+  };
+  for (const auto& [what, head, item, count] : cases) {
+    const auto bytes = repeated(head, item, count);
+    const std::string direct = shown(server_event_to_py(bytes));
+    // Not EXPECT_EQ, which would print both long texts whole.
+    EXPECT_TRUE(direct == through_json(bytes)) << what << ": " << direct.substr(0, 80);
+  }
+}
+
 // A float32 reads as its own shortest digits, as a key too: 0.1f is "0.1",
 // not the "0.10000000149011612" of the same float widened to a double.
 TEST_F(EventConvertTest, Float32KeysAndValuesKeepTheirOwnDigits) {
@@ -95,12 +145,7 @@
 // As deep as the room reads an event (1024 levels), past the interpreter's
 // recursion limit; a level more is refused.
 TEST_F(EventConvertTest, AsDeepAsTheRoomReads) {
-  const auto nested = [](size_t arrays) {
-    std::vector<uint8_t> bytes(arrays, 0x91);
-    bytes.push_back(0x01);
-    return bytes;
-  };
-  auto deep = server_event_to_py(nested(1023));
+  auto deep = server_event_to_py(repeated({}, "91", 1023, "01"));
   ASSERT_TRUE(deep) << deep.error().message();
   PyObject* level = deep->get();
   size_t arrays = 0;
@@ -111,7 +156,26 @@
   }
   EXPECT_EQ(arrays, 1023u);
   EXPECT_EQ(PyLong_AsLong(level), 1);
-  EXPECT_EQ(shown(server_event_to_py(nested(1024))), "invalid rpc format: depth limit exceeded");
+  EXPECT_EQ(shown(server_event_to_py(repeated({}, "91", 1024, "01"))),
+            "invalid rpc format: depth limit exceeded");
+}
+
+// Maps count as levels just as arrays do.
+TEST_F(EventConvertTest, MapsAsDeepAsTheRoomReads) {
+  auto deep = server_event_to_py(repeated({}, "81a161", 1023, "01"));
+  ASSERT_TRUE(deep) << deep.error().message();
+  PyObject* level = deep->get();
+  size_t maps = 0;
+  while (PyDict_Check(level)) {
+    ASSERT_EQ(PyDict_Size(level), 1);
+    level = PyDict_GetItemString(level, "a");
+    ASSERT_NE(level, nullptr);
+    ++maps;
+  }
+  EXPECT_EQ(maps, 1023u);
+  EXPECT_EQ(PyLong_AsLong(level), 1);
+  EXPECT_EQ(shown(server_event_to_py(repeated({}, "81a161", 1024, "01"))),
+            "invalid rpc format: depth limit exceeded");
 }
 
 TEST_F(EventConvertTest, BytesThatAreNoEventAreRefused) {
@@ -125,11 +189,31 @@
       {"81ca7fc0000001", "invalid rpc format: key must be a string"},
       {"819001", "invalid rpc format: key must be a string"},
       {"81a2c32801", "invalid rpc format: key must be a string"},
+      {"81c4016101", "invalid rpc format: key must be a string"},
+      {"818001", "invalid rpc format: key must be a string"},
+      {"81d4056101", "invalid rpc format: key must be a string"},
+      {"81cb7ff000000000000001", "invalid rpc format: key must be a string"},
+      {"9181a16181c001", "invalid rpc format: key must be a string"},
   };
   for (const auto& [hex, error] : cases) {
     EXPECT_EQ(shown(server_event_to_py(from_hex(hex))), error) << hex;
   }
 }
 
+// Wherever an event is cut, in a header, a length or a payload, the bytes
+// that are left are refused.
+TEST_F(EventConvertTest, AnEventCutShortIsRefused) {
+  auto cut = from_hex(
+      "85a161cd0100a162cb3ff8000000000000a163d90178"
+      "a164c80002050102a165dc0002c3c2");
+  ASSERT_EQ(shown(server_event_to_py(cut)),
+            "{'a': 256, 'b': 1.5, 'c': 'x', 'd': [5, [1, 2]], 'e': [True, False]}");
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(shown(server_event_to_py(cut)), "invalid rpc format: bytes missing")
+        << cut.size() << " bytes kept";
+  }
+}
+
 }  // namespace
 }  // namespace kavo::py
